When a grid control gets no place because its window has no grid layout, or when a grid is looked up under an id that belongs to another kind of control, the program says nothing. Both mistakes should leave a warning naming the id. Return values stay the same, and looking up an id the window does not have stays silent.

CreateGridControl looks for a QGridLayout below the parent's own layout, and when it finds none it returns the grid without placing it. The caller gets a valid pointer, so the only symptom is a grid sitting wherever a fresh child widget lands. GetGridControl has a similar blind spot: a missing control and a control of another widget class both come back as nullptr. Several callers, such as the crop editors, dereference that result at once, so a mixed-up id ends in a crash with no hint of the cause.

I use qWarning, because the file already depends on Qt and the message then goes through whatever message handler the application has. An assertion or an exception would change what callers get today, and an unplaced grid is still usable. In CreateGridControl the text depends on place.kind: a GridCell place reports the row and column that are ignored, while otherwise row and column would be meaningless defaults, so the message only says that no row is added. In GetGridControl I separate the cases. A null handle or a handle whose widget is gone still returns nullptr silently, since the header documents nullptr as the answer when the host has no such grid. Only a live widget that fails the qobject_cast is reported, with its class name from metaObject().

Take id 1001 with Cell(1, 0) in a window without a grid layout. Today the grid is returned and nothing is logged; with the change the same grid is returned after "CreateGridControl: no grid layout for grid 1001, cell (1, 0) is ignored". If id 1424 belongs to a QLineEdit, GetGridControl(host, 1424) returns nullptr silently today; it will still return nullptr, but first log "GetGridControl: control 1424 is a QLineEdit, not a grid".

A test should pin down both messages along with the unchanged return values, and check that an unknown id logs nothing. One thing to keep in mind is that a run with Qt's fatal warnings switched on would stop at these messages, which seems right for what are programming mistakes.

@@ -6,6 +6,7 @@
 
 #include <QGridLayout>
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
@@ -32,8 +33,15 @@
         return grid;
     }
     QGridLayout* layout = parent && parent->layout() ? parent->layout()->findChild<QGridLayout*>() : nullptr;
-    if (!layout)
+    if (!layout) {
+        // The grid exists but nothing places it: say which one it is.
+        if (place.kind == Place::GridCell)
+            qWarning("CreateGridControl: no grid layout for grid %d, cell (%d, %d) is ignored", id, place.row,
+                     place.col);
+        else
+            qWarning("CreateGridControl: no grid layout for grid %d, no row is added for it", id);
         return grid;
+    }
     if (place.kind == Place::GridCell)
         layout->addWidget(grid, place.row, place.col, place.rowSpan, place.colSpan);
     else
@@ -44,7 +52,13 @@
 CSpreadSheet3* GetGridControl(const CControlsHost& host, int id)
 {
     CWnd* w = host.GetDlgItem(id);
-    return w ? qobject_cast<CSpreadSheet3*>(w->widget()) : nullptr;
+    if (!w || !w->widget())
+        return nullptr;
+    auto* grid = qobject_cast<CSpreadSheet3*>(w->widget());
+    // Another kind of control under the id is a mix-up of ids, not a missing grid.
+    if (!grid)
+        qWarning("GetGridControl: control %d is a %s, not a grid", id, w->widget()->metaObject()->className());
+    return grid;
 }
 
 void WrapGridHeaders(CSpreadSheet3& grid, int lines)
